A view with a non-finite centre, or a height that is not positive and finite, can be noted as an earlier view, although no drawing accepts it. ZOOM Previous then spends a step on it. Such views should not be remembered, so the usable ones stay reachable.

At present rememberView looks up the drawing's History, creates one if there is none, and then compares the new view only with the latest one. It does not ask whether the view can ever be shown again. AcDbDatabase requires VIEWSIZE to be a positive finite number and VIEWCTR to be finite, and its setters answer eInvalidInput otherwise. A remembered view outside those limits is therefore useless to ZOOM Previous. The drawing view passes its own centre and height rather than the header variables, so a degenerate value probably could come from there.

NaN is worse than a plain bad value. SavedView has a defaulted operator==, and NaN is unequal to itself, so the comparison with views.back() does not recognise a repeated NaN view. Since the oldest view goes once more than kPreviousViews are kept, repeated NaN views can push out all the good ones.

I want the check in rememberView, because a bad view should not take a place at all. Filtering in takePreviousView would come too late for the views already pushed out, and previousViewCount would still count the bad ones. I put the check after find(db), so that find still runs on each call, and before the emplace, so that a refused view does not create a History. plot::isFinite covers the centre. The height needs std::isfinite as well as the comparison with zero, because infinity is greater than zero.

Suppose a drawing has noted centre (1, 0) with height 1, and then rememberView receives centre (5, 5) with height 0. Today the count becomes 2 and takePreviousView first returns the view of height 0. With the check, the count stays 1 and the view of height 1 comes back first. A test should pin this down for zero, negative, infinite and NaN heights and for a non-finite centre, and also check that a refused view on a new drawing leaves the count at 0.

@@ -7,6 +7,7 @@
 #include "platform/cad/db/AcDbDatabase.h"
 #include "platform/cad/db/AcDbReactors.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -48,6 +49,12 @@
     return found == histories().end() ? nullptr : found->second.get();
 }
 
+/// Whether a drawing can be set to the view: what setViewctr and setViewsize
+/// accept, a finite centre and a positive finite height.
+bool canBeShown(const SavedView& view) {
+    return plot::isFinite(view.center) && std::isfinite(view.height) && view.height > 0.0;
+}
+
 } // namespace
 
 SavedView viewOf(const AcDbDatabase& db) {
@@ -56,6 +63,11 @@
 
 void rememberView(AcDbDatabase& db, const SavedView& view) {
     History* history = find(db);
+    // A view that cannot be shown again would only use up a step back and
+    // push out a good one; a NaN is not even equal to itself, so the test
+    // for the same view below would let it in again and again.
+    if (!canBeShown(view))
+        return;
     if (history == nullptr)
         history = histories().emplace(&db, std::make_unique<History>(db)).first->second.get();
     if (!history->views.empty() && history->views.back() == view)
